The timed-message tests leave some boundaries unchecked. No test sets the done flag on an item that is not manual, lets two items expire at the same event, or sends an event to an empty list. The seconds left are not checked once a message has expired, nor for a zero lifetime. Please cover these cases, so that a regression cannot remove messages early or show time remaining after expiry.

The list has two ways to let an item go. `CCountdown` carries a `manual` flag and a `done` flag, and the rule in its header is that a manual item goes when `done` is set, while any other item goes when it expires. Nothing stops a caller from setting `done` on a timed item, and then the flag has to be ignored. If the list's condition were ever simplified to "done, or not manual and expired", such a message would vanish at the next event, and no test would notice. The countdown test has a similar gap at its far end: after the last `Step(69)` it checks that `timer` is expired, but it does not ask for `SecondsLeft()` from that point on.

I want a separate list test rather than more items in the existing one, because that one probably relies on running totals of deletions that extra items would shift. The new test starts with an event on the empty list, which must answer 0. It then appends two timed items with `done` set and one manual item without it, all with a lifetime of 1. Since a unit is 70 periods, after `Step(69)` an event must leave all three in place with nothing deleted. After `Step(1)` a single event must delete both timed items, which are neighbours in the list, so a walk that skips the successor of a removed item would be caught. Only the manual item then remains, and one `DrawAll` must bring `draws` to exactly 1, which shows that the deleted items are no longer drawn.

One detail matters for safety. `CountingItem` increments its deletion counter through a pointer, and the counters are locals of the test body. An item still in the list when the fixture tears down would write to a dead variable. The test therefore calls `DestroyTimedMessageList()` itself and checks that `deleted` is 3. The fixture's own call afterwards is probably harmless, because the global is null outside the list's lifetime, and the function should accept that.

For the countdown, the 5-unit `timer` reaches its end after 350 periods. The present lines stop there with `IsExpired()` true. The new lines also check that the seconds left are not positive at that point, then step 1000 periods further and expect the same two answers. A message with lifetime 0 must be expired as soon as it is constructed, again with no positive time left.

I use `EXPECT_LE` against 0 for these checks instead of an exact value. The header promises only "0 or below once expired", and how a negative remainder rounds is not something the test should fix. Production code stays as it is, since these cases follow from the documented behaviour.

@@ -81,6 +81,36 @@
   g_DrawList->DrawAll();
 }
 
+TEST_F(TimedMessageList, DoneFlagDoesNotEndTimedItems) {
+  int draws = 0, deleted = 0;
+  // An empty list takes the event as well.
+  EXPECT_EQ(g_TimedMessages->HandleEvent(nullptr), 0);
+  auto* first = new CountingItem(1, &draws, &deleted);
+  auto* second = new CountingItem(1, &draws, &deleted);
+  auto* manual = new CountingItem(1, &draws, &deleted);
+  first->done = true;
+  second->done = true;
+  manual->manual = true;
+  g_TimedMessages->Append(first);
+  g_TimedMessages->Append(second);
+  g_TimedMessages->Append(manual);
+  // Timed items stay for their whole time, done or not.
+  Step(69);
+  EXPECT_EQ(g_TimedMessages->HandleEvent(nullptr), 0);
+  EXPECT_EQ(g_TimedMessages->Count(), 3);
+  EXPECT_EQ(deleted, 0);
+  // Neighbours that expire together go at the same event; only the manual one is drawn.
+  Step(1);
+  EXPECT_EQ(g_TimedMessages->HandleEvent(nullptr), 0);
+  EXPECT_EQ(g_TimedMessages->Count(), 1);
+  EXPECT_EQ(deleted, 2);
+  g_DrawList->DrawAll();
+  EXPECT_EQ(draws, 1);
+  // The counters are locals, so the last item goes before the fixture's teardown.
+  DestroyTimedMessageList();
+  EXPECT_EQ(deleted, 3);
+}
+
 TEST_F(TimedMessageList, SecondsLeftCountDown) {
   CTimedMessage timer(5, nullptr);
   EXPECT_EQ(timer.SecondsLeft(), 5);
@@ -95,6 +125,15 @@
   EXPECT_FALSE(timer.IsExpired());
   Step(69);
   EXPECT_TRUE(timer.IsExpired());
+  EXPECT_LE(timer.SecondsLeft(), 0);
+  // Long past its end it is still expired, with no time left.
+  Step(1000);
+  EXPECT_TRUE(timer.IsExpired());
+  EXPECT_LE(timer.SecondsLeft(), 0);
+  // A lifetime of 0 is over at once.
+  CTimedMessage instant(0, nullptr);
+  EXPECT_TRUE(instant.IsExpired());
+  EXPECT_LE(instant.SecondsLeft(), 0);
   // A plain countdown never expires by itself.
   CCountdown countdown;
   EXPECT_FALSE(countdown.IsExpired());
